The remote exchange tests check messages, focus and the adopted band, but not the record that the engine hands out when a configuration transfer ends. That record is what a history of modem configurations relies on, so a wrong outcome, address or configuration in it goes unnoticed here. The tests also have no case where a frame stays unanswered and is sent again. Please cover the record for a completed read, a completed write and a cancelled read. Also cover a read that succeeds on its second frame and one that gives up after five unanswered frames.

The fixture gathers the engine's signals in lists and each test compares those lists once an operation is over. Among the gathered signals are readFinished and focusWanted, but transferEnded has no list at all. LinkEngine emits transferEnded with a LinkTransfer when a local or remote read or write has ended, however it ended, right before the link turns idle. It is meant for whoever keeps a record of what was read from and written to modems. Today this test would still pass if a remote read reported the wrong target or an empty configuration.

The second gap is next to the first. The comment on waits_ says that a retry would show up as a further entry, yet no test produces a retry. In readThenWriteBack the modem answers the first frame, and cancelWhileWaiting stops the exchange by hand. Resending and giving up are the parts that a command-line front end depends on most, because no user is watching the link there.

I gather the records the way the other signals are gathered: a QList<LinkTransfer> member named transfers_, a connection in init() that appends to it, and a clear() beside the others. The clear matters because one test object serves all tests, so a record left over from an earlier test would break the size checks. The list stores copies. The signal passes a reference to something that belongs to the exchange, and the engine destroys the exchange some time after it ends, so keeping a pointer would be wrong.

QSignalSpy is the obvious alternative. It stores arguments as QVariant, so it would need LinkTransfer to be usable as a metatype, and every check would have to unpack a variant first. A typed list avoids both and matches the fixture. I also prefer a list to a single "last transfer" member, because the number of records is part of what I want to pin down: one exchange must give exactly one record, even when it sends several frames.

For the completed read I check the direction, the outcome, the remote flag, system 1, target 2, modem band 6 and the configuration's band 6. These values correspond to RemoteSystemText "1" and to the band 6 that the test already expects in model_.currentBand. As one byte of content I compare TxCountA of channel 5 with the distant modem's own table, which is the comparison the test already makes for the model. The write then has to add a second record with direction Write and outcome Complete. Its configuration must hold 3 in RepeatField of channel 1, the value that the test already finds in the modem after the write.

For the retry I set silentFrames to 1 on the distant modem's config(). The simulator documents this setting as the number of first frames addressed to the modem that get no answer, so the address still matches and only the first answer is missing. With that value, the read has to leave two entries in waits_, the second one with attempt 2, and the simulator has to count two remote frames. The operation still ends with "All Channels are succesfully read" and band 6, and it leaves a single record with outcome Complete. With the default of 0 the same read needs one frame, which is the path covered today.

For the give-up I set silentFrames to 5. The exchange sends at most five frames in all, so waits_ must hold five entries, the last one with attempt 5, and the simulator must have counted five frames. The record must then say NoAnswer, carry no configuration and give modemBand as 0, because no modem reported a band. I also check that readsFinished_ is empty and that model_.currentBand is still 3, since a failed read must leave the model alone.

In the cancelled read nobody answers at the address in use, so its record must say Cancelled, name target 9 and hold no configuration. The record has to be there as soon as cancel() returns. The test already relies on the engine being idle at that point, and transferEnded comes before the link turns idle, so no event loop is needed for this check.

There are a few places where I deliberately check less. I compare attempt numbers in the retry cases and not the whole {attempt, frames, ms} entries, because the subject there is how often a frame goes out and not how long each wait lasts. I also leave out the text shown after the give-up, since the NoAnswer outcome already states that result without tying the test to its wording. The list sizes are cast to int, because the size type of QList differs between Qt versions and QCOMPARE can be strict about mixed types.

The cost is some run time. The two silent cases have to sit through two and five answer windows, which the fixture's timer scale probably keeps to a second or two altogether. Nothing outside the test has to change: the signal, the record and the silentFrames setting all exist already, and the existing checks stay as they are.

@@ -37,6 +37,9 @@
     // One {attempt, frames, ms} entry for each waiting signal, so a retry would show up as a
     // further entry.
     QList<QList<int>> waits_;
+    // The record of every ended exchange, as a history of the modems would receive it. Copies,
+    // because the engine destroys the exchange that owns the original.
+    QList<LinkTransfer> transfers_;
 
     // Runs one remote operation to its end; false when it does not end in time.
     bool run(Operation operation) {
@@ -84,6 +87,8 @@
                 [this](bool changed) { readsFinished_ << changed; });
         connect(engine_.get(), &LinkEngine::focusWanted, this,
                 [this](LinkFocus focus) { focus_ << focus; });
+        connect(engine_.get(), &LinkEngine::transferEnded, this,
+                [this](const LinkTransfer& transfer) { transfers_ << transfer; });
         model_ = ModelState();
         state_ = RemoteState();
         state_.RemoteSystemText = "1";
@@ -94,6 +99,7 @@
         readsFinished_.clear();
         focus_.clear();
         waits_.clear();
+        transfers_.clear();
     }
     void cleanup() {
         // The engine goes first, so that it does not outlive the other end of its line.
@@ -112,6 +118,18 @@
         QCOMPARE(focus_, QList<LinkFocus>{LinkFocus::ReadData});
         QCOMPARE(model_.currentBand, 6);
         QCOMPARE(model_.table.at(5, TxCountA), modem_->channels().at(5, TxCountA));
+        // The record names the distant modem and holds what came from it.
+        QCOMPARE(int(transfers_.size()), 1);
+        const LinkTransfer readRecord = transfers_.last();
+        QCOMPARE(readRecord.direction, LinkTransfer::Direction::Read);
+        QCOMPARE(readRecord.outcome, LinkTransfer::Outcome::Complete);
+        QVERIFY(readRecord.remote);
+        QCOMPARE(readRecord.remoteSystem, 1);
+        QCOMPARE(readRecord.remoteTarget, 2);
+        QCOMPARE(readRecord.modemBand, 6);
+        QVERIFY(readRecord.configuration.has_value());
+        QCOMPARE(readRecord.configuration->band, 6);
+        QCOMPARE(readRecord.configuration->at(5, TxCountA), modem_->channels().at(5, TxCountA));
 
         // Changes the local table only. Finding the 3 in the distant modem afterwards proves that
         // the write carried it over.
@@ -124,6 +142,39 @@
                  (QStringList{"Wait - Writing in progress", "All Channels are succesfully Write"}));
         QCOMPARE(int(modem_->channels().at(1, RepeatField)), 3);
         QCOMPARE(focus_.last(), LinkFocus::WriteData);
+        QCOMPARE(int(transfers_.size()), 2);
+        const LinkTransfer writeRecord = transfers_.last();
+        QCOMPARE(writeRecord.direction, LinkTransfer::Direction::Write);
+        QCOMPARE(writeRecord.outcome, LinkTransfer::Outcome::Complete);
+        QVERIFY(writeRecord.configuration.has_value());
+        QCOMPARE(int(writeRecord.configuration->at(1, RepeatField)), 3);
+    }
+
+    void retryAfterSilence() {
+        modem_->config().silentFrames = 1; // only the second frame is answered
+        QVERIFY(run(Operation::Read));
+        QCOMPARE(int(waits_.size()), 2);
+        QCOMPARE(waits_.last().at(0), 2);
+        QCOMPARE(sim_->remoteFrameCount(), 2);
+        QCOMPARE(messages_.last(), QStringLiteral("All Channels are succesfully read"));
+        QCOMPARE(model_.currentBand, 6);
+        // Two frames, but one exchange and so one record.
+        QCOMPARE(int(transfers_.size()), 1);
+        QCOMPARE(transfers_.last().outcome, LinkTransfer::Outcome::Complete);
+    }
+
+    void giveUpWithoutAnswer() {
+        modem_->config().silentFrames = 5; // as many as the exchange sends
+        QVERIFY(run(Operation::Read));
+        QCOMPARE(int(waits_.size()), 5);
+        QCOMPARE(waits_.last().at(0), 5);
+        QCOMPARE(sim_->remoteFrameCount(), 5);
+        QVERIFY(readsFinished_.isEmpty());
+        QCOMPARE(model_.currentBand, 3);
+        QCOMPARE(int(transfers_.size()), 1);
+        QCOMPARE(transfers_.last().outcome, LinkTransfer::Outcome::NoAnswer);
+        QVERIFY(!transfers_.last().configuration.has_value());
+        QCOMPARE(transfers_.last().modemBand, 0);
     }
 
     void cancelWhileWaiting() {
@@ -138,6 +189,10 @@
         QVERIFY(engine_->idle());
         QCOMPARE(messages_.last(), QStringLiteral("Remote read cancelled"));
         QCOMPARE(model_.currentBand, 3);
+        QCOMPARE(int(transfers_.size()), 1);
+        QCOMPARE(transfers_.last().outcome, LinkTransfer::Outcome::Cancelled);
+        QCOMPARE(transfers_.last().remoteTarget, 9);
+        QVERIFY(!transfers_.last().configuration.has_value());
     }
 };
 
